CrearFicheroEmpresa handles by hand the whole life of the ".nueva" file it builds. It clears left-overs, sets the rights, repeats the same check that the name still leads to the file, flushes it, renames it and finally marks it as done. The rules for that file are therefore split between the function and FicheroProvisional, and a later change can easily miss one. Gather them in FicheroProvisional, so that the creation reads as a short sequence of steps. Error numbers, message texts, the order of the steps and the control points must stay exactly as they are.

FicheroProvisional today owns only the two ends of the life of the file being built. Its constructor makes the file, and its destructor removes it unless Hecho() has been called. Everything between those ends is done by CrearFicheroEmpresa, which reaches into the object through Fichero() for the descriptor, for EnSuSitio() and for the flush to disk. The class is a holder with a flag, and the rules that make the file trustworthy live outside it.

The clearest symptom is the check that the provisional name still leads to the file made. CrearFicheroEmpresa writes it out three times: before the engine opens the file, just after it opens, and just before the rename. Each copy has to pass the provisional name and the company name to LanzarCambiado in the right order. Both parameters are QString, so swapping them would compile and would only show up as a wrong message.

The constructor has a second hidden dependency. Its catch block says that whatever stood under the name was removed just before, and on that basis it treats a file found there as one put there since. That is true only because CrearFicheroEmpresa runs the loop of QuitarNombre calls a few lines earlier. If somebody built a FicheroProvisional without that loop, an ordinary left-over would be reported as another program's file. The assumption and the code that makes it true belong together.

The third weak point is the end. The rename, the look at what took the company name and the call to Hecho() form one operation, but the function spells them out separately. If Hecho() were forgotten after a successful rename, the destructor would still try to remove the file under its provisional name. That name should no longer lead to it, so the slip would probably be harmless and stay unnoticed. I prefer that the object learns it is complete in the same place where it becomes complete.

So I give the class the whole life of the file. The constructor takes only the company file name, derives the ".nueva" name, clears the left-overs and makes the file. CopiarDelModelo brings the model's bytes and sets the rights, ComprobarSitio is the repeated check, Volcar is the flush, and TomarNombre checks, renames, looks at the result and sets hecho_. With these in place Fichero() and Hecho() have no use left, and dropping them means that no caller can go round the rules.

The simpler alternative is a small free function for the repeated check, leaving the rest alone. It would shorten three lines, but the left-overs would stay apart from the constructor that relies on them, and the rename apart from the flag. Another option is to cut CrearFicheroEmpresa into several free functions that receive the provisional object and the name. They would still need the descriptor and the same pair of names, so the coupling would only move. VolcarFichero is already such a function: it takes the FicheroNuevo and the company name that a member has at hand.

I leave the database work in CrearFicheroEmpresa. Opening the copy and filling it concerns the company's contents and not the file's place in the folder. Only the two checks around AbrirCopiaModelo change form there. This keeps the class free of record sets and of the callbacks, and it keeps the rewrite to one subject.

The order of the steps must not move, because the control points mark moments that tests can probably act on. "restos de la creación quitados" has to come after the loop and before the file is made, so it goes into the constructor between the two. "modelo copiado" stays in the function, after the rights are set and before the first check. "empresa nueva escrita" stays between the flush and TomarNombre, whose first step is the last of the three checks. Something done at any of these points therefore meets the same next step as before.

Take the company file name "05.MDB" as a first example. Under the present lines the function computes "05.MDB.nueva", clears that name, its "-journal", "-wal" and "-shm" companions and the lock file db::RutaBloqueo gives, and then passes both "05.MDB.nueva" and "05.MDB" to the constructor. Under the new lines the function passes "05.MDB" alone. The constructor derives "05.MDB.nueva" and clears the same five names in the same sequence before it makes the file.

As a second example, suppose "05.MDB" appears while the new file is being filled. RenombrarSinReemplazar then returns EEXIST, and today the function calls LanzarExiste, so the caller gets kErrorEmpresaExiste, which is 58, with "Este código ya existe". TomarNombre does exactly that with the same return value. Because hecho_ is still false, the destructor removes the provisional file as it does now. Any other non-zero result still gives kErrorRenombrar, 75, with the company name in the text.

An exception inside the constructor deserves a look, since more now happens there. If it is thrown while the left-overs are being cleared or at the control point, no file has been made and the destructor does not run for an object that was never completed. That matches today, when those steps run before the object exists. Failures from CopiarModelo or from setting the rights happen in a member called after construction, so the destructor still cleans up after them.

Two details follow from moving the code. LanzarExiste has to be declared before the class that now calls it, so it goes up beside the other throwing helpers, with its text unchanged. CopiarModelo is defined after the anonymous namespace, but the module's header declares it, so a member can call it. I call the stored company name empresa_ because Nombre() already means the provisional name, and a member called nombre_ holding a different value would mislead the next reader.

The claim on the code remains outside the class. Clearing left-overs is safe only while this creation holds it, and the constructor cannot verify that by itself. I state the condition in a comment on the constructor and again at the place where the object is made. Passing the ReservaCreacion in as a proof would also work, but with a single place of construction I find it heavier than it is worth.

No caller has to change, since the signatures of CrearFicheroEmpresa and CopiarModelo stay as they are. Tests should pin down what the move could upset. A stale "05.MDB.nueva" with its journal should be replaced by a successful creation, and a file placed under the provisional name at each of the three control points should still be refused with 75. A "05.MDB" that appears before the rename should still give 58 and keep its contents. After each refusal no file of this creation should remain under either name.

@@ -33,6 +33,8 @@
                                                   .arg(nombre, QDir::toNativeSeparators(QDir::currentPath())));
 }
 
+[[noreturn]] void LanzarExiste() { throw ErrorSistema(kErrorEmpresaExiste, QStringLiteral("Este código ya existe")); }
+
 // Another user of the folder changed the file being built under its name
 // (put a link or a file of his in its place): nothing of it is used.
 [[noreturn]] void LanzarCambiado(const QString& provisional, const QString& nombre) {
@@ -43,11 +45,17 @@
 }
 
 // The file being built, made new under its name in the shared folder and
-// written, given its rights and checked through its descriptor; removed
-// unless completed, only while the name still leads to it.
+// written, given its rights and checked through its descriptor; it takes the
+// company's name once complete, and is removed otherwise, only while its
+// provisional name still leads to it.
 class FicheroProvisional {
 public:
-    FicheroProvisional(const QString& provisional, const QString& nombre) {
+    // For the company file 'nombre', only under the claim of its code: the
+    // left-overs of a creation that was cut short are replaced.
+    explicit FicheroProvisional(const QString& nombre) : empresa_(nombre) {
+        const QString provisional = nombre + QStringLiteral(".nueva");
+        QuitarRestos(provisional);
+        PuntoDeControl(QStringLiteral("restos de la creación quitados"));
         try {
             fichero_ = std::make_unique<FicheroNuevo>(provisional);
         } catch (const ErrorSistema&) {
@@ -62,12 +70,59 @@
         if (!hecho_) sistema::QuitarFicheroAbierto(Nombre(), fichero_->Descriptor());
     }
     const QString& Nombre() const { return fichero_->Ruta(); }
-    const FicheroNuevo& Fichero() const { return *fichero_; }
-    void Hecho() { hecho_ = true; }
+    // Refused once the name no longer leads to the file made: before and
+    // after every step that takes the file by its name.
+    void ComprobarSitio() const {
+        if (!fichero_->EnSuSitio()) LanzarCambiado(Nombre(), empresa_);
+    }
+    // The model's bytes, in a file writable by its owner whatever the model's
+    // rights, and open to those a new file of the program is open to; never
+    // executable.
+    void CopiarDelModelo() const {
+        const int fd = fichero_->Descriptor();
+        CopiarModelo(fd, Nombre(), empresa_);
+        if (!sistema::DerechosDeOriginal(fd, sistema::DerechosDeFicheroNuevo() | S_IRUSR | S_IWUSR, static_cast<gid_t>(-1)))
+            LanzarCarpetaSinEscritura(empresa_);
+    }
+    // The finished file on the disk before it takes its name.
+    void Volcar() const {
+        if (fichero_->AlDisco()) return;
+        if (errno == ENOSPC || errno == EDQUOT) db::Lanzar(db::error::SinEspacio);
+        LanzarCarpetaSinEscritura(empresa_);
+    }
+    // The company's name given to the finished file, which then stays.
+    void TomarNombre() {
+        ComprobarSitio();
+        // Never over a file that appeared meanwhile.
+        const int fallo = sistema::RenombrarSinReemplazar(Nombre(), empresa_);
+        if (fallo == EEXIST) LanzarExiste();
+        if (fallo != 0)
+            throw ErrorSistema(kErrorRenombrar, QStringLiteral("No se ha podido dar el nombre %1 al fichero nuevo").arg(empresa_));
+        // The rename took whatever had the provisional name at that moment:
+        // what another user put there just after the check is his, and does
+        // not stay as the company.
+        if (!sistema::LlevaAlFichero(empresa_, fichero_->Descriptor())) {
+            sistema::QuitarNombre(empresa_);
+            LanzarCambiado(Nombre(), empresa_);
+        }
+        hecho_ = true;
+    }
     FicheroProvisional(const FicheroProvisional&) = delete;
     FicheroProvisional& operator=(const FicheroProvisional&) = delete;
 
 private:
+    // A left-over goes with its journals and lock: a journal left beside it
+    // would be rolled into the fresh copy when it is opened. Whatever stands
+    // under these names goes itself (a link another user put there included,
+    // never what it leads to), and the file is then made new: one put there
+    // meanwhile is refused, not written.
+    static void QuitarRestos(const QString& provisional) {
+        for (const QString& resto : {provisional, provisional + QStringLiteral("-journal"), provisional + QStringLiteral("-wal"),
+                                     provisional + QStringLiteral("-shm"), db::RutaBloqueo(provisional)})
+            sistema::QuitarNombre(resto);
+    }
+
+    QString empresa_;  // the company file's name, taken at the end
     std::unique_ptr<FicheroNuevo> fichero_;
     bool hecho_ = false;
 };
@@ -121,8 +176,6 @@
     int fd_ = -1;
 };
 
-[[noreturn]] void LanzarExiste() { throw ErrorSistema(kErrorEmpresaExiste, QStringLiteral("Este código ya existe")); }
-
 bool CodigoConFichero(int codigo, const QString& nombre) {
     return !FicheroDeEmpresa(codigo).isEmpty() || QFileInfo::exists(nombre);
 }
@@ -170,13 +223,6 @@
     return true;
 }
 
-// The finished file on the disk before it takes its name.
-void VolcarFichero(const FicheroNuevo& fichero, const QString& nombre) {
-    if (fichero.AlDisco()) return;
-    if (errno == ENOSPC || errno == EDQUOT) db::Lanzar(db::error::SinEspacio);
-    LanzarCarpetaSinEscritura(nombre);
-}
-
 // The open company's master tables into the new file.
 void CopiarMaestros(db::BaseDatos& destino, const QString& origen, const std::function<void(const QString&)>& entreTablas) {
     db::BaseDatos bdOrigen = db::BaseDatos::Abrir(origen, true);
@@ -248,31 +294,16 @@
     // One that finished while this one was starting.
     if (CodigoConFichero(codigo, nombre)) LanzarExiste();
 
-    // A left-over of a creation that was cut short is replaced, with its
-    // journals and lock: a journal left beside it would be rolled into the
-    // fresh copy when it is opened. Only under the claim: no creation is
-    // building it now. Whatever stands under these names goes itself (a
-    // link another user put there included, never what it leads to), and the
-    // file is then made new: one put there meanwhile is refused, not written.
-    const QString provisionalNombre = nombre + QStringLiteral(".nueva");
-    for (const QString& resto : {provisionalNombre, provisionalNombre + QStringLiteral("-journal"), provisionalNombre + QStringLiteral("-wal"),
-                                 provisionalNombre + QStringLiteral("-shm"), db::RutaBloqueo(provisionalNombre)})
-        sistema::QuitarNombre(resto);
-    PuntoDeControl(QStringLiteral("restos de la creación quitados"));
-    FicheroProvisional provisional(provisionalNombre, nombre);
-    CopiarModelo(provisional.Fichero().Descriptor(), provisional.Nombre(), nombre);
-    // Writable by its owner whatever the model's rights, and open to those a
-    // new file of the program is open to; never executable.
-    if (!sistema::DerechosDeOriginal(provisional.Fichero().Descriptor(), sistema::DerechosDeFicheroNuevo() | S_IRUSR | S_IWUSR,
-                                     static_cast<gid_t>(-1)))
-        LanzarCarpetaSinEscritura(nombre);
+    // Under the claim no other creation is building the left-over it replaces.
+    FicheroProvisional provisional(nombre);
+    provisional.CopiarDelModelo();
     PuntoDeControl(QStringLiteral("modelo copiado"));
     // The engine opens it by its name: only while the name leads to it.
-    if (!provisional.Fichero().EnSuSitio()) LanzarCambiado(provisional.Nombre(), nombre);
+    provisional.ComprobarSitio();
 
     {
         db::BaseDatos destino = AbrirCopiaModelo(provisional.Nombre());
-        if (!provisional.Fichero().EnSuSitio()) LanzarCambiado(provisional.Nombre(), nombre);
+        provisional.ComprobarSitio();
         // The file takes its name only once it is whole and on the disk
         // (below): the commits on the way need not wait for the disk each.
         destino.Execute("PRAGMA synchronous = OFF");
@@ -293,20 +324,7 @@
                                QStringLiteral("El fichero nuevo %1 ha quedado dañado; no se ha creado la empresa").arg(nombre));
         destino.Close();
     }
-    VolcarFichero(provisional.Fichero(), nombre);
+    provisional.Volcar();
     PuntoDeControl(QStringLiteral("empresa nueva escrita"));
-    if (!provisional.Fichero().EnSuSitio()) LanzarCambiado(provisional.Nombre(), nombre);
-    // Never over a file that appeared meanwhile.
-    const int fallo = sistema::RenombrarSinReemplazar(provisional.Nombre(), nombre);
-    if (fallo == EEXIST) LanzarExiste();
-    if (fallo != 0)
-        throw ErrorSistema(kErrorRenombrar, QStringLiteral("No se ha podido dar el nombre %1 al fichero nuevo").arg(nombre));
-    // The rename took whatever had the provisional name at that moment: what
-    // another user put there just after the check is his, and does not stay
-    // as the company.
-    if (!sistema::LlevaAlFichero(nombre, provisional.Fichero().Descriptor())) {
-        sistema::QuitarNombre(nombre);
-        LanzarCambiado(provisional.Nombre(), nombre);
-    }
-    provisional.Hecho();
-}
+    provisional.TomarNombre();
+}
